The program's icon exists only at 32 by 32 pixels, so displays that need a larger picture have no sharper one to use. Let a program also store a 64 by 64 icon as `:/application/icon-large.argb`, in the same pixel format. Either size should work alone, and programs with only the small icon should keep today's result.

`ProgramIcon` reads one resource, `IconResource`, and accepts it only if its length is exactly `IconSize` rows of `IconSize` four-byte pixels. The `QIcon` it returns therefore holds a single 32 by 32 pixmap. On a high-density screen, or wherever a window system asks for a bigger picture, Qt has nothing better than those 32 pixels to work from. `QIcon` can hold several pixmaps and choose among them by requested size, but the present code never gives it a second one.

I want a second optional resource rather than a larger `IconSize`. Raising the constant would make every 4096-byte icon fail the length check, and small uses would then depend on scaling down. Guessing the size from the byte count would admit other sizes, but would still give just one picture per program. Storing bare pixels also stays right for the larger icon, because the reason for avoiding an image decoder at startup applies to it equally. The length check and the `QImage` construction depend only on a resource name and a size, so they can move into one helper that serves both icons.

With a valid 4096-byte small icon and no large one, the present code gives an icon with one 32 by 32 pixmap. The new code gives the same, since `QIcon::addPixmap` ignores a null pixmap. If a 16384-byte large icon is stored too, today it is not read, whereas afterwards the icon offers both 32 by 32 and 64 by 64. A large resource of any other length is skipped and leaves the small icon intact. If only the large one is valid, the icon holds just that picture, and if neither is valid it stays null, which the code that sets the window icon probably relies on.

The pixmap must still copy the pixels before the byte array goes out of scope, so the helper returns a `QPixmap` and not the `QImage` that merely looks at the bytes. The added startup cost is one more resource lookup and, when the large icon exists, a copy of its 16384 bytes. A test should pin down `availableSizes()` for the small icon alone, the large alone, both together and a large icon of the wrong length. It needs a running Qt GUI application, because it creates pixmaps.

@@ -18,6 +18,10 @@
 // cost it a decoder and a search of its image plugins at every start.
 constexpr const char* IconResource = ":/application/icon.argb";
 constexpr int IconSize = 32;
+// The same icon in the same format, LargeIconSize by LargeIconSize, for screens of high
+// density and other places that show it larger. A program need not store it.
+constexpr const char* LargeIconResource = ":/application/icon-large.argb";
+constexpr int LargeIconSize = 64;
 
 // The bytes of a stored resource; empty when the program stores none. Read from the
 // resource itself, which costs less than opening it as a file.
@@ -33,19 +37,28 @@
     return QString::fromUtf8(ResourceBytes(name)).trimmed();
 }
 
-// The program's icon, or an empty icon when the program stores none of the right size.
-QIcon ProgramIcon()
+// The stored square of bare pixels, or a null pixmap when the program stores none of that size.
+QPixmap ResourcePixmap(const char* name, int size)
 {
-    const QByteArray bytes = ResourceBytes(IconResource);
-    constexpr qsizetype rowBytes = qsizetype{IconSize} * 4;
-    if (bytes.size() != rowBytes * IconSize)
+    const QByteArray bytes = ResourceBytes(name);
+    const qsizetype rowBytes = qsizetype{size} * 4;
+    if (bytes.size() != rowBytes * size)
     {
         return {};
     }
     // The image only looks at the bytes; the pixmap takes a copy of them.
-    const QImage pixels(reinterpret_cast<const uchar*>(bytes.constData()), IconSize, IconSize,
+    const QImage pixels(reinterpret_cast<const uchar*>(bytes.constData()), size, size,
                         rowBytes, QImage::Format_ARGB32_Premultiplied);
-    return QIcon(QPixmap::fromImage(pixels));
+    return QPixmap::fromImage(pixels);
+}
+
+// The program's icon in the sizes it stores, or an empty icon when it stores none of them.
+QIcon ProgramIcon()
+{
+    QIcon icon(ResourcePixmap(IconResource, IconSize));
+    // Adding a null pixmap leaves the icon as it is.
+    icon.addPixmap(ResourcePixmap(LargeIconResource, LargeIconSize));
+    return icon;
 }
 
 } // namespace
